The character dialog tests cover only the simplest way to choose a character. A grid stays open for more clicks until it is closed, yet the tests never check that several characters from one grid all come out in the order they were clicked, or that a character chosen before Escape still comes out. For Insert Unicode they type only 0x20AC and press only buttons. Please also cover a decimal entry, Return in place of the button, and Return on an empty or unconvertible entry, which must insert nothing. Otherwise a lost, doubled or wrongly inserted character would go unnoticed.

The purpose of `CharacterDialogs` is to send every chosen character out as `codePointChosen()`, so the signals recorded by the `chosen` spy are the most important result a test can look at. At the moment `gridOfAction()` expects one signal and compares its code point with the `codePoint` of the data row. That proves the action opens the right block, but it says nothing about a second choice in the same grid.

The grid is meant for more than one choice: a click emits the code point of its cell, and the dialog stays open until CLOSE. If the run forwarded only the first click, or only the last one when the grid closed, the present checks would still pass, because with one click those cases look the same.

The Insert Unicode test has a similar limit. Its two rows, "OK" and "cancelled", differ only in the button, and the handler sets the text `0x20AC` for both of them. The dialog also accepts a decimal number, and it accepts Return in place of the button. Neither of these is exercised through `runInsertUnicode()` here.

I start with the comparison, since all the cases need it. The loop that turns the recorded signals into a `QList<int>` sits at the end of `insertUnicode()`. I move it into `chosenCodePoints()`, so that each test can compare the complete list. A list comparison catches a missing character, a doubled one and a wrong order in one check, and a failure points at the code points themselves.

With that helper, the two checks at the end of `gridOfAction()` become one comparison with a list that holds only `codePoint`. This is no weaker than before, because an empty list, a second signal and a different value each make it fail.

For several choices I add a data-driven test in which each row names an action, the cells to click and the expected code points. The cells are counted row by row from 0, and the handler derives the row and column from the table's own `columnCount()`. Pairs of coordinates would also work, but a single number is easier to relate to an offset within the block.

Take the Arrows row with the cells 16, 0 and 1. The block starts at 0x2190, so the expected list is 0x21A0, 0x2190, 0x2191. The clicks are deliberately out of ascending order, so a list that came out sorted would fail. The current checks only ever click cell (0, 0), which gives the single value 0x2190 for this action and cannot tell click order from code point order.

A second row clicks the first arrow twice and expects 0x2190 twice. Two equal characters in a row are a legitimate choice, and a filter that swallowed the repeat would be a fault. The third row uses the editor font's grid. The fixture font's character map begins with U+003C, U+0041 and U+2190, so the first three cells have known values on any machine. I stop there and leave out the empty cells at the end of the row, because I would have to check first how they are built.

After each click the handler also verifies that the grid is still visible. Without that check, a grid that closed itself on the first click would show up only as a shorter list, and the cause would be harder to see. The clicks go through the existing `clickCell()`, and `clickClose()` ends the run as in the other tests.

Escape gets a test of its own. The handler clicks the first arrow and sends `Qt::Key_Escape` to the dialog, and afterwards the list must hold exactly 0x2190. Escape ends a grid with 0, the same result CLOSE gives, so the closing window must also appear and then go together with the grid. The test checks that as well, because a user who leaves by the keyboard should get the same clean-up.

For Insert Unicode I add an `entry` column to the existing data, so the handler no longer fixes the text. The "OK" and "cancelled" rows keep `0x20AC` and their expected results. The new "OK, decimal" row enters `8364`, which is the same number as 0x20AC, and therefore expects the same code point. If the decimal text were read as hexadecimal, the value would be 0x8364 and the comparison would fail.

Return gets a separate data function instead of a special value in the `button` column, because pressing a key in the line edit is a different action from clicking a named button. Both tests share a small `runInsertUnicode()` helper that queues the handler, runs the dialog and checks that it was answered, in the same way as `runGrid()`. The valid rows, `0x20AC` and `8364`, must each give 0x20AC exactly once. That matters because a Return in a line edit can also reach the dialog's default button, and a doubled insertion is the fault I would expect from that.

The rows without a result are an empty entry and `20AC` without its prefix. The second one looks right to a person, but it is not a decimal number, so it must not be inserted. I do not pin whether the dialog stays open after Return on such an entry. The handler closes it if it is still visible, which also keeps a regression on the valid rows from leaving the run waiting. It must not close the dialog unconditionally, because rejecting a dialog that has just been accepted would overwrite its result with 0.

I leave out entries beyond the Basic Multilingual Plane. A hexadecimal one has more characters than `0x20AC`, and I would first have to check whether the line edit limits its length, since a shortened text could turn into a valid entry. All the expectations rest on what the dialogs already promise, so the program itself needs no change. Both Insert Unicode tests still wait until the dialog is gone from the window, so nothing is left over for the next data row.

@@ -33,17 +33,26 @@
     void gridOfAction_data();
     void gridOfAction();
     void otherActionOpensNothing();
+    void severalCharactersOfGrid_data();
+    void severalCharactersOfGrid();
+    void escapeKeepsChosenCharacter();
     void closingWindowGoesWithGrid();
     void nextGridReplacesClosingWindow();
     void windowDeletedWhileGridOpen();
     void deleteGridsLeavesNothing();
     void insertUnicode_data();
     void insertUnicode();
+    void insertUnicodeByReturn_data();
+    void insertUnicodeByReturn();
 
 private:
     // Runs the grid of the action named `actionName`; `handler` answers it.
     void runGrid(const QString &actionName, const ModalDriver::Handler &handler);
+    // Runs the Insert Unicode dialog; `handler` answers it.
+    void runInsertUnicode(const ModalDriver::Handler &handler);
     QList<CloseMessageDialog *> closingWindows() const;
+    // Every code point that came out since init(), in order.
+    QList<int> chosenCodePoints() const;
 
     QWidget *window = nullptr;
     CharacterDialogs *dialogs = nullptr;
@@ -104,6 +113,22 @@
 QList<CloseMessageDialog *> TestCharacterDialogs::closingWindows() const
 {
     return window->findChildren<CloseMessageDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void TestCharacterDialogs::runInsertUnicode(const ModalDriver::Handler &handler)
+{
+    ModalDriver driver;
+    driver.handle(handler);
+    dialogs->runInsertUnicode();
+    expectAnswered(driver);
+}
+
+QList<int> TestCharacterDialogs::chosenCodePoints() const
+{
+    QList<int> given;
+    for (const QList<QVariant> &signal : *chosen)
+        given << signal.first().toInt();
+    return given;
 }
 
 // Blocks whose names are spelt alike but for a word or a letter: a slip in
@@ -135,8 +160,7 @@
         clickClose(grid);
     });
     QCOMPARE(tip, cellToolTip(firstCell));
-    QCOMPARE(chosen->size(), 1);
-    QCOMPARE(chosen->first().first().toInt(), codePoint);
+    QCOMPARE(chosenCodePoints(), QList<int>{codePoint});
 }
 
 void TestCharacterDialogs::otherActionOpensNothing()
@@ -151,6 +175,54 @@
     QVERIFY(closingWindows().isEmpty());
 }
 
+// The cells are counted row by row, from 0.
+void TestCharacterDialogs::severalCharactersOfGrid_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("codePoints");
+    QTest::newRow("block, out of order")
+        << "actionArrows_2" << QList<int>{16, 0, 1} << QList<int>{0x21A0, 0x2190, 0x2191};
+    QTest::newRow("same cell twice")
+        << "actionArrows_2" << QList<int>{0, 0} << QList<int>{0x2190, 0x2190};
+    QTest::newRow("editor font")
+        << "actionCurrent_Font" << QList<int>{0, 1, 2} << QList<int>{0x3C, 0x41, 0x2190};
+}
+
+// A grid stays open for more clicks: each one comes out, in the order of
+// the clicks.
+void TestCharacterDialogs::severalCharactersOfGrid()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, codePoints);
+    runGrid(action, [&](QWidget *grid) {
+        const int columns = tableOf(grid)->columnCount();
+        for (int cell : cells) {
+            clickCell(grid, cell / columns, cell % columns);
+            QVERIFY(grid->isVisible());
+        }
+        clickClose(grid);
+    });
+    QCOMPARE(chosenCodePoints(), codePoints);
+}
+
+// Escape ends a grid as CLOSE does: what was chosen before has come out,
+// and the closing window goes with the grid.
+void TestCharacterDialogs::escapeKeepsChosenCharacter()
+{
+    QPointer<QWidget> grid;
+    runGrid(QStringLiteral("actionArrows_2"), [&](QWidget *dialog) {
+        grid = dialog;
+        clickCell(dialog, 0, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(chosenCodePoints(), QList<int>{0x2190});
+    QCOMPARE(closingWindows().size(), 1);
+    QTRY_VERIFY(!grid);
+    QTRY_VERIFY(closingWindows().isEmpty());
+}
+
 // The closing window shows until the grid is gone, and goes with it.
 void TestCharacterDialogs::closingWindowGoesWithGrid()
 {
@@ -216,31 +288,55 @@
 
 void TestCharacterDialogs::insertUnicode_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("codePoints");
-    QTest::newRow("OK") << "OKButton" << QList<int>{0x20AC};
-    QTest::newRow("cancelled") << "cancelButton" << QList<int>{};
+    QTest::newRow("OK") << "0x20AC" << "OKButton" << QList<int>{0x20AC};
+    QTest::newRow("OK, decimal") << "8364" << "OKButton" << QList<int>{0x20AC};
+    QTest::newRow("cancelled") << "0x20AC" << "cancelButton" << QList<int>{};
 }
 
 void TestCharacterDialogs::insertUnicode()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, button);
     QFETCH(QList<int>, codePoints);
-    ModalDriver driver;
-    driver.handle([&](QWidget *dialog) {
+    runInsertUnicode([&](QWidget *dialog) {
         QVERIFY(qobject_cast<InsertUnicodeDialog *>(dialog));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("0x20AC"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(entry);
         QVERIFY(ModalDriver::clickButtonIn(dialog, button));
     });
-    dialogs->runInsertUnicode();
-    expectAnswered(driver);
-    QList<int> given;
-    for (const QList<QVariant> &signal : *chosen)
-        given << signal.first().toInt();
-    QCOMPARE(given, codePoints);
+    QCOMPARE(chosenCodePoints(), codePoints);
     QTRY_VERIFY(!window->findChild<InsertUnicodeDialog *>());
 }
 
+void TestCharacterDialogs::insertUnicodeByReturn_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("codePoints");
+    QTest::newRow("hexadecimal") << "0x20AC" << QList<int>{0x20AC};
+    QTest::newRow("decimal") << "8364" << QList<int>{0x20AC};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("hexadecimal without 0x") << "20AC" << QList<int>{};
+}
+
+// Return inserts a valid entry once, and nothing for any other entry.
+void TestCharacterDialogs::insertUnicodeByReturn()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, codePoints);
+    runInsertUnicode([&](QWidget *dialog) {
+        QLineEdit *lineEdit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        lineEdit->setText(entry);
+        QTest::keyClick(lineEdit, Qt::Key_Return);
+        // Only a dialog Return has not ended: closing sets the result to 0.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    QCOMPARE(chosenCodePoints(), codePoints);
+    QTRY_VERIFY(!window->findChild<InsertUnicodeDialog *>());
+}
+
 TESSORA_TEST(TestCharacterDialogs)
 
 #include "tst_characterdialogs.moc"
